The descriptor snapshot in the dictation tests is supposed to leave out only the descriptor its own listing of /proc/self/fd uses. It can drop a different one and keep the listing's instead. Two snapshots can then compare equal although a run closed one descriptor and left another open. The snapshot should contain exactly the descriptors that are really open, with a test that shows it.

The `Descriptors` constructor walks `/proc/self/fd` and inserts each file name into `open`. The walk needs a descriptor of its own, so that number appears in the set as well and has to be taken out. The present line erases whatever `std::max_element` returns, which assumes that the listing holds the highest number. Neither half of that assumption is safe. The kernel gives the listing the lowest free number, which is below the highest whenever there is a gap. The names are also compared as strings, so "9" counts as greater than "10".

Take a process with 0, 1, 2 and 90 open. The listing gets 3, and the present line erases "90", leaving 0, 1, 2 and 3. If 90 is then closed and 3 is opened and left open, the next listing gets 4, "4" is erased, and the result is again 0, 1, 2 and 3. The snapshots are equal, although the comment below the constructor says that equality means the same numbers are open. Numbering without gaps goes wrong too: with 0 to 9 open the listing gets 10, and "9" is erased while "10" stays. A plain leak still changes the size of the set, so it is the combination of one closed and one leaked descriptor that can go unnoticed.

Comparing the names as numbers would repair the second example but not the first, because the position of the listing is the wrong thing to rely on. What does set it apart is that its descriptor is closed once the loop has finished, while the others stay open. So I keep the loop as it is and afterwards erase each number for which `fcntl` with `F_GETFD` returns -1. In the first example this gives 0, 1, 2 and 90 before the move, and 0, 1, 2 and 3 after it, so the two snapshots differ. In the second it gives 0 to 9.

This depends on no other thread opening a descriptor between the end of the loop and the check, since a new one could take the number the listing has just given up. `run_dictation` works on the calling thread, so I expect that to hold in these tests. The check needs `fcntl.h`, and a test that closes descriptors needs `unistd.h`. For the existing comparisons the snapshot only becomes more exact, and a run that cleans up after itself should still compare equal.

The new test should build the gap itself and not depend on how the process happens to be numbered. Duplicating descriptor 2 at 90 or above creates it, and a name such as "90" also sorts after the small numbers as a string, so the present line picks the wrong entry. The test should first confirm that two snapshots with nothing changed are equal. Then it closes the high duplicate, opens one at the lowest free number, and checks that each snapshot holds the right one of the two and that the snapshots differ.

@@ -1,7 +1,9 @@
 // Dictation runs against the speech stand-in, with recorded sound in place of a microphone.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -61,7 +63,9 @@
         fstat(2, &st);
         stderr_file = {st.st_dev, st.st_ino};
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) open.insert(entry.path().filename());
-        open.erase(*std::max_element(open.begin(), open.end()));  // the listing's own
+        // The listing has a descriptor of its own, at the lowest free number, which need not be the
+        // highest one open. It is closed once the loop is done, and that tells it from the others.
+        std::erase_if(open, [](const std::string& number) { return fcntl(std::stoi(number), F_GETFD) == -1; });
     }
     // Two snapshots are equal only if standard error leads to the same file and the same
     // descriptor numbers are open, so both a leaked and a wrongly closed one show.
@@ -101,6 +105,25 @@
     "{\"result\":[{\"alternative\":[{\"transcript\":\"other words\"},"
     "{\"transcript\":\"Sonnenaufgang um 6:00 [exec touch x] $HOME {\",\"confidence\":0.91}],\"final\":true}],"
     "\"result_index\":0}\n";
+
+TEST(DictationPeer, TheDescriptorSnapshotLeavesOutOnlyItsOwnListing) {
+    // A duplicate far above the others leaves a gap, and the listing's own descriptor falls into it.
+    const int high = fcntl(2, F_DUPFD, 90);
+    ASSERT_GE(high, 90);
+    const Descriptors before;
+    EXPECT_EQ(Descriptors(), before);
+    // One closed and one opened: as many as before, but not the same ones.
+    close(high);
+    const int low = fcntl(2, F_DUPFD, 0);
+    const Descriptors after;
+    close(low);
+    EXPECT_TRUE(before.open.contains(std::to_string(high)));
+    // The lowest free number is the one the first listing had.
+    EXPECT_FALSE(before.open.contains(std::to_string(low)));
+    EXPECT_FALSE(after.open.contains(std::to_string(high)));
+    EXPECT_TRUE(after.open.contains(std::to_string(low)));
+    EXPECT_NE(after, before);
+}
 
 TEST(DictationPeer, EveryOutcomeEndsOnOneLineAndTheRingOnReady) {
     const struct {
